When two lines in #COLUMNS use the same column name, the warnings do not help the user notice it. If both columns export a vector of the same name, MATLAB keeps only one of them on loading, and the run says nothing. The warnings about fields that are not numbers, vectors MATLAB cannot load and per-window values that are cut short give just the name, so the user cannot tell which column is meant. Please warn when columns export the same loadable vector name, and have those three warnings tell same-named columns apart. Text for uniquely named columns must stay as it is.

The exported vector of a column is named by ExportName, which joins the column's name and a suffix that depends on the kind of export. ConfigurationWarnings already walks over the columns and checks each exported name with IsMatlabVariableName, but it looks at one name at a time. Nothing in that loop compares the name with those of the other columns, so two columns that produce the same name pass without a word as long as the name itself is valid.

That silence matters because a variable name is the only handle MATLAB has on a loaded vector. If two vectors in the file are both called p_out, only one of them survives in the workspace. The user sees a plausible vector and has no hint that the data of a second column is gone. The configuration is the right place to detect this, since the clash is known before any data row is read.

The second half of the problem is ambiguity in lines that already exist. The load warning, the field warning and the line about per-window values all begin with "column" and the bare name. When two columns are called p and just one of them has bad fields, the line says "column p" and leaves the user to guess. If both have a name that MATLAB cannot load and the same export kind, the present loop even writes two identical lines.

I take #COLUMNS position as the distinguishing fact. ColumnSpec entries are kept in #COLUMNS order, so index plus one is a number the user can count to in the configuration. The configuration's own line number would be handier, but ColumnSpec does not carry one, and adding it would reach into the data model and the evaluation for a small gain.

For the existing lines I add a helper, ColumnLabel, that returns "column p" when the name is unique and "column p (number 3 in #COLUMNS)" when another column has the same name. Printing the position for every column would be simpler, but it would alter text that users and the tests of these functions know today. Making it conditional keeps every uniquely named column's line as it is. The helper counts equal names with std::count_if, and since it runs only when a line is really written, the extra pass over the columns costs little.

The new warning needs a different comparison from the label. Two columns named p may export p_out and p_pwr, which are separate vectors that MATLAB loads side by side, so they deserve no warning about a clash. FindSharedVectors therefore groups by the full exported name. The label compares plain names, because a line that says only "column p" is ambiguous even when the two suffixes differ.

Grouping works in one pass. An unordered_map takes each exported name to its element in a vector, and that vector keeps the names in the order of their first column, so the lines come out in a stable order that follows the configuration. Iterating over the map itself would make the order depend on hashing, which is useless for a test that compares whole lists of lines. After the pass, std::erase_if drops the names that only one column exports. The project already uses C++20 features, so that function is available.

I want one line per shared name and not one per column. With three columns called p there is a single fact to report, and PositionList writes the positions as "2, 3 and 5". For two columns it gives "2 and 3". It never has to handle fewer than two positions, because the groups that reach it always hold at least two.

Take a configuration with the columns t, p and p, where all three export samples and so have the suffix _out. Today ConfigurationWarnings writes nothing about the two p columns, because p_out is a valid MATLAB name. With the change it adds "vux_reader: warning: columns 2 and 3 in #COLUMNS export the same vector p_out: MATLAB keeps only one of them when it loads the file". If the last column's operation is FFT instead, its vector is p_pwr and no such line appears.

Now suppose that in the same configuration the third column has one bad field, the text n/a at line 12. Today the line starts "column p: 1 field is not a number (line 12:", followed by the quoted field, which fits column 2 just as well. Afterwards it starts "column p (number 3 in #COLUMNS): 1 field is not a number (line 12:". A bad field in t still reads "column t:", since that name occurs once. The per-window line gets the same label, so its loop has to run over an index; the condition that selects its columns and the numbers it prints do not change.

One overlap needs a decision. If two columns share a name such as 9p, the exported name starts with a digit and MATLAB cannot load either vector. Saying as well that MATLAB keeps one of them would contradict the load warning, so I skip shared names that fail IsMatlabVariableName. The two load lines remain, and they are no longer identical, because each now carries its position. The new lines go after the load warnings, which leaves the order of all earlier lines alone, and the comment above the function that states the order has to mention them.

A test should pin down the exact line for two columns with the same exported name, and a list of three positions for the commas. It should check that the same name with different export kinds gives no clash line, that an unloadable shared name gives only the two labelled load lines, and that a field fault in the second of two equal names reports its position. A configuration of distinct names should also be compared in full, so that the unchanged wording is guarded. The run hands these lists straight to the printing step, so nothing else should need to change for the new line to reach the error stream.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "config/config_checks.h"
 #include "config/config_file.h"
@@ -62,6 +64,48 @@
     return text;
 }
 
+// How a line names the column at `index`: "column p", or "column p (number 3 in #COLUMNS)" when
+// another column has the same name. The number counts from 1.
+std::string ColumnLabel(const std::vector<ColumnSpec>& columns, size_t index) {
+    const std::string& name = columns[index].name;
+    const auto sameName = std::count_if(columns.begin(), columns.end(),
+                                        [&name](const ColumnSpec& column) { return column.name == name; });
+    std::string text = "column " + name;
+    if (sameName > 1) text += Format(" (number %zu in #COLUMNS)", index + 1);
+    return text;
+}
+
+// A vector name that more than one column exports.
+struct SharedVector {
+    std::string exported;
+    std::vector<size_t> positions;  // of its columns, counted from 1 in #COLUMNS order
+};
+
+// The shared vector names, in the order of their first columns. Columns of one name that export
+// different kinds ("p_out" and "p_pwr") share nothing.
+std::vector<SharedVector> FindSharedVectors(const std::vector<ColumnSpec>& columns) {
+    std::vector<SharedVector> vectors;
+    std::unordered_map<std::string, size_t> indexOf;  // exported name to its element of `vectors`
+    for (size_t c = 0; c < columns.size(); ++c) {
+        std::string exported = ExportName(columns[c]);
+        const auto [entry, isNew] = indexOf.try_emplace(exported, vectors.size());
+        if (isNew) vectors.push_back({std::move(exported), {}});
+        vectors[entry->second].positions.push_back(c + 1);
+    }
+    std::erase_if(vectors, [](const SharedVector& shared) { return shared.positions.size() < 2; });
+    return vectors;
+}
+
+// Two or more positions as running text: "2 and 3", or "2, 3 and 5".
+std::string PositionList(const std::vector<size_t>& positions) {
+    std::string text;
+    for (size_t p = 0; p < positions.size(); ++p) {
+        if (p > 0) text += p + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[p]);
+    }
+    return text;
+}
+
 // The Normalisation case leaves the switch and falls through to the last return, which prints the
 // expression after "the equation of column". A role value outside the three cases also ends up
 // there.
@@ -77,8 +121,8 @@
 }  // namespace
 
 // Lines are built in this order: the faults of each constant line (up to two per line), the
-// missing rotation angles, an odd WINDOW_SIZE, the names read but never set, and the exported
-// names MATLAB cannot load.
+// missing rotation angles, an odd WINDOW_SIZE, the names read but never set, the exported names
+// MATLAB cannot load, and the loadable names that several columns export.
 std::vector<std::string> ConfigurationWarnings(const RunConfig& config) {
     std::vector<std::string> lines;
     for (const ConstantLineFault& fault : config.constantFaults) {
@@ -122,12 +166,19 @@
         lines.push_back(kWarning + Reader(unset) + " reads " + unset.name +
                         ", which no constant above it, no column and no equation sets: it reads 0");
     }
-    for (const ColumnSpec& column : config.columns) {
-        const std::string exported = ExportName(column);
+    for (size_t c = 0; c < config.columns.size(); ++c) {
+        const std::string exported = ExportName(config.columns[c]);
         // A column produces a line only when its exported name fails IsMatlabVariableName.
         if (IsMatlabVariableName(exported)) continue;
-        lines.push_back(kWarning + ("column " + column.name) + ": MATLAB cannot load its vector " + exported +
+        lines.push_back(kWarning + ColumnLabel(config.columns, c) + ": MATLAB cannot load its vector " + exported +
                         " (a name needs a letter first, then letters, digits or _, at most 63 characters)");
+    }
+    for (const SharedVector& shared : FindSharedVectors(config.columns)) {
+        // MATLAB loads none of the vectors of a name it refuses, and the lines above say so.
+        if (!IsMatlabVariableName(shared.exported)) continue;
+        lines.push_back(kWarning + ("columns " + PositionList(shared.positions)) +
+                        " in #COLUMNS export the same vector " + shared.exported +
+                        ": MATLAB keeps only one of them when it loads the file");
     }
     return lines;
 }
@@ -164,7 +215,7 @@
         const FieldFaults& faults = quality.fields[c];
         if (faults.count == 0) continue;
         const bool one = faults.count == 1;
-        lines.push_back(kWarning + ("column " + columns[c].name) + ": " +
+        lines.push_back(kWarning + ColumnLabel(columns, c) + ": " +
                         Count(faults.count, "field is not a number", "fields are not numbers") +
                         (one ? " (line " : " (first at line ") + std::to_string(faults.firstLine) + ": " +
                         QuotedField(faults) +
@@ -199,16 +250,18 @@
     // A once-per-window column that is not normalised keeps one value per
     // window in an array that is exported at WINDOW_SIZE values.
     if (windowSize > 0 && result.processedWindows > windowSize) {
-        for (const ColumnSpec& column : columns) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const ColumnSpec& column = columns[c];
             // Only once-per-window columns that are exported as samples are cut short. Example:
             // WINDOW_SIZE 1024 and 1500 processed windows export just the first 1024 per-window
             // values.
             if (!IsOncePerWindow(column.sampling) || ExportKindOf(column) != ExportKind::Samples) continue;
-            lines.push_back(kWarning + Format("column %s is read once per window with operation %d: only the first "
+            lines.push_back(kWarning + Format("%s is read once per window with operation %d: only the first "
                                               "%d of its %d per-window values are exported (%s) and its mean is "
                                               "not computed",
-                                              column.name.c_str(), static_cast<int>(column.operation), windowSize,
-                                              static_cast<int>(result.processedWindows), ExportName(column).c_str()));
+                                              ColumnLabel(columns, c).c_str(), static_cast<int>(column.operation),
+                                              windowSize, static_cast<int>(result.processedWindows),
+                                              ExportName(column).c_str()));
         }
     }
     if (result.processedWindows == 0) {
